Utf8 promises that bytes which are not UTF-8 read as U+FFFD, but some members do not keep to that. Utf16Length counts a stray continuation byte as nothing and 0xFF as two units, so its result differs from the length of the decoded text. Append writes surrogates and values above U+10FFFF as bytes that are themselves ill-formed. CodePointAt gives a meaningless value for the length 0 that CharacterLength reports when no character starts there. All three should answer as if U+FFFD stood in that place. Results for well-formed text and for scalar values must stay as they are.

The class has one rule for bad input: each maximal ill-formed part of the bytes becomes one U+FFFD. AppendDecoded follows it by asking PieceAt what starts at the current index, copying a well-formed piece and adding Replacement for any other. Utf16Length, CodePointAt and Append do not follow this rule, and each of them goes wrong in its own way.

Utf16Length looks at single bytes. It adds one for each byte that is not a continuation byte, and another one for each byte from 0xF0 upwards. That is right for well-formed text, where a lead byte from 0xF0 opens a character that needs a surrogate pair. It is only a guess for anything else, because neither test checks whether the bytes form a character.

Two short inputs show the difference. For the bytes 61 80, the present loop counts the letter and skips 80, so it returns 1. The decoded text is the letter and one U+FFFD, which is 2 units. For 61 FF, the loop counts one for the letter and two for FF, because FF passes both tests, so it returns 3. The decoded text again has 2 units. The present count is therefore too low in one case and too high in the other, and no constant correction could repair it.

The cleanest definition is that Utf16Length returns the length of what Decode would give for the same text. I could get that by calling Decode and running the present loop over the result, but this would build a whole string just to count it. It is better to walk the pieces directly. A well-formed piece of four bytes counts as two units, any other well-formed piece as one, and an ill-formed piece as one, since U+FFFD lies in the basic plane.

AppendDecoded already contains that walk. If I wrote the same loop a second time in Utf16Length, the two could drift apart, and their agreement is the whole point here. So I move the loop into a small template, forEachPiece, which hands each piece's bytes and its WellFormed flag to a callable. AppendDecoded then only says what to do with a piece: the same append for a well-formed one and the same Replacement otherwise. Its output does not change.

The walk terminates because PieceAt gives a length of at least one byte for any index before the end, and the loop condition keeps the index before the end. Empty input never enters the loop, so Utf16Length still returns 0 for an empty string. A character cut off at the end of the text is one ill-formed piece: F0 9F 98 counts as 2 today because of its lead byte, and counts as 1 afterwards, like the single U+FFFD that replaces it.

Utf16Length takes a string_view while the walk takes a span of bytes. Encode already does that conversion inline with a reinterpret_cast. I put it into a helper, bytesOf, and use it in both places, so that the cast is written once. Encode still passes the same pointer and size to Decode.

Append has the opposite problem, since it produces ill-formed text instead of measuring it. Its documented argument is a scalar value, but the branches only compare sizes. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. Neither is valid UTF-8. Decoding the first one later probably gives three U+FFFD, because A0 may not follow ED, so a single bad code point would turn into three replacement characters.

I add a first branch to Append that writes Replacement when the value is not a scalar value. With it, both 0xD800 and 0x110000 append EF BF BD. The test is a small constexpr function, isScalar, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The later branches keep their conditions, so every scalar value is written as before. I prefer this to an assertion or an exception, because the class is meant never to fail on odd input.

CodePointAt is the last one. CharacterLength returns 0 when the byte opens no character, and a caller who passes that 0 on gets the lead byte masked with 0x7F. For FF that is 0x7F, the DEL character, and for 80 it is 0, a NUL. Both look like real characters. Returning U+FFFD for a length of 0 makes the two calls fit together. Any other length is still taken from the caller as it is, since CodePointAt is documented to receive what CharacterLength returned.

The callers I know of should be unaffected for valid data. TextEncoding already puts its own replacement in for a lone surrogate before it calls Append, and it reads code points from text that has been through Encode. UntrustedText handles a length of 0 before it asks for the code point. WebMessageService logs the Utf16Length of pasted text, so that number changes only if the text is ill-formed.

No signature changes, so the helpers can all stay in the anonymous namespace. The header's comments describe the arguments as well-formed text and scalar values. They remain true for such arguments and merely promise less than the functions now do, so nothing there has to change together with this.

Tests should pin the agreement itself: for a set of ill-formed inputs, Utf16Length of the text must equal Utf16Length of its decoded form, with 61 80 and 61 FF both giving 2 and F0 9F 98 giving 1. For Append, the boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. For CodePointAt, a length of 0 at a byte such as FF must give 0xFFFD, and a four-byte character must still count as two units in Utf16Length.

@@ -3,6 +3,19 @@
 namespace Dravin::Architecture::Basic {
 
 namespace {
+
+// The code point that Utf8::Replacement encodes.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+
+// The surrogates, which only UTF-16 uses, and the end of the code space.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether `codePoint` is a scalar value, the only kind that has a UTF-8 form.
+constexpr bool isScalar(char32_t codePoint) {
+    return codePoint < FirstSurrogate || (codePoint > LastSurrogate && codePoint <= LastCodePoint);
+}
 
 // Length of the well-formed sequence a lead byte opens, and the range its second byte
 // must lie in (the later bytes are always 80..BF); 0 for a byte that cannot lead.
@@ -39,6 +52,24 @@
     return taken;
 }
 
+// The bytes of `text`, which must outlive them.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Walks `bytes` from start to end and calls `visit(part, wellFormed)` for each piece: the
+// bytes of one well-formed character, or an ill-formed part that one U+FFFD stands for.
+// Whatever decodes or measures text goes through here, so that they agree on the pieces.
+template <typename Visit>
+void forEachPiece(std::span<const std::uint8_t> bytes, const Visit& visit) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8::Piece piece = Utf8::PieceAt(bytes, at);
+        visit(bytes.subspan(at, piece.Length), piece.WellFormed);
+        at += piece.Length;
+    }
+}
+
 }  // namespace
 
 std::string Utf8::Decode(std::span<const std::uint8_t> bytes) {
@@ -49,20 +80,17 @@
 }
 
 void Utf8::AppendDecoded(std::string& text, std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto piece = PieceAt(bytes, i);
-        if (piece.WellFormed) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), piece.Length);
+    forEachPiece(bytes, [&text](std::span<const std::uint8_t> part, bool wellFormed) {
+        if (wellFormed) {
+            text.append(reinterpret_cast<const char*>(part.data()), part.size());
         } else {
             text += Replacement;
         }
-        i += piece.Length;
-    }
+    });
 }
 
 std::vector<std::uint8_t> Utf8::Encode(std::string_view text) {
-    const std::string wellFormed = Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::string wellFormed = Decode(bytesOf(text));
     return {wellFormed.begin(), wellFormed.end()};
 }
 
@@ -92,15 +120,18 @@
 
 std::size_t Utf8::Utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if ((byte & 0xC0) != 0x80) ++length;  // each character's first byte
-        if (byte >= 0xF0) ++length;           // beyond the basic plane: a surrogate pair
-    }
+    forEachPiece(bytesOf(text), [&length](std::span<const std::uint8_t> part, bool wellFormed) {
+        // Four bytes are a character beyond the basic plane: a surrogate pair. Any other
+        // character is one unit, and so is the U+FFFD that stands for an ill-formed part.
+        const bool surrogatePair = wellFormed && part.size() == 4;
+        length += surrogatePair ? 2 : 1;
+    });
     return length;
 }
 
 char32_t Utf8::CodePointAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    // CharacterLength gives 0 where no character starts; that place reads as U+FFFD.
+    if (length == 0) return ReplacementPoint;
     const std::uint8_t lead = bytes[at];
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (bytes[at + k] & 0x3F);
@@ -108,7 +139,10 @@
 }
 
 void Utf8::Append(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    if (!isScalar(codePoint)) {
+        // Its bytes would be ill-formed, so U+FFFD stands for it as it does in Decode.
+        text += Replacement;
+    } else if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
